There is no way to try the game against the local services as if the network were gone, short of building it with a different reachability function. Testers need to switch the network off and on for a running game: while a file named `offline` is in the data folder, the services that ask for reachability should be told there is none. Without that file, or without a data folder, reachability should be answered as today.

The Services constructor settles reachability once. If the caller leaves `o.reachable` empty, it becomes a function that returns true, and whatever `o.reachable` then holds is handed to `LocalAds` and `LocalGameServices`; the remaining backends that take a reachability function probably get the same one. An offline run therefore needs a caller that supplies its own function, which means a special build or a test. Someone playing the game cannot see how it behaves when an ad load or a sign-in finds no network, nor what happens when the network returns.

I want the switch to work during a run, because losing and regaining the network is the interesting case. A key in settings.json is the obvious alternative, but `settings_` is loaded once in the initialiser list, so it would fix the answer at start-up. It would also need a new member in the settings schema, which this file does not own. An environment variable has the same start-up limitation. A marker file in the data folder can be created and deleted while the game runs, and `inData` already builds such paths.

So I wrap the reachability function in one that first looks for the marker and otherwise asks the function it wraps. The marker can only take the network away: if the host's function returns false, the result is false with or without the file. The wrapping has to come after the always-true default is filled in, since the wrapper calls the inner function and an empty `std::function` would throw. It also has to come before the backends are built, because they are given the function by value or copy it from there. The look-up happens on every call, which costs one file status query. I expect backends to ask once per request rather than every frame, so that should be cheap, but it is worth checking. The wrapper changes none of its captured state, so a call from a worker thread adds no shared mutable data of its own.

With no data folder, `inData` returns an empty string and the original function is returned unwrapped, so nothing is looked for in the working directory. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as no marker instead of throwing into a service request. A folder that happens to be called `offline` does not count either.

Take a data folder `/tmp/play` and no caller-supplied function. Today the backends get true whether or not `/tmp/play/offline` exists. With the switch they get false while that file exists, and true again on the first call after it is deleted. A test should create the file after constructing Services, check that an ad load fails, then delete it and check that a new load succeeds with the same object. A second case should pin that a supplied function returning false still wins when the file is absent.

@@ -2,6 +2,8 @@
 #include "platform/sdk/Services.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/device/Overlays.h"
@@ -20,6 +22,24 @@
 std::string inData(const std::string& dataDir, const char* name) {
     return dataDir.empty() ? std::string() : (std::filesystem::path(dataDir) / name).string();
 }
+
+// While a file of this name is in the data folder, the backends are told there is no network. Its
+// content does not matter.
+constexpr const char* kOfflineFile = "offline";
+
+// Reachability as the backends see it: the given function's answer, unless the offline file is
+// there. The file is looked for at every call, so it can be made and deleted while the game runs.
+// It can only take the network away, never claim one that `reachable` denies.
+std::function<bool()> withOfflineSwitch(std::function<bool()> reachable, const std::string& dataDir) {
+    std::string file = inData(dataDir, kOfflineFile);
+    if (file.empty()) return reachable;
+    return [reachable = std::move(reachable), file = std::move(file)] {
+        // A path that cannot be examined counts as no file; a service request must not throw for it.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return false;
+        return reachable();
+    };
+}
 }  // namespace
 
 // The backends are handed queue_ by reference, so it must stay declared before them: it is then
@@ -32,6 +52,8 @@
     // Must precede the backends, which are given this function; calling an empty std::function
     // throws.
     if (!o.reachable) o.reachable = [] { return true; };
+    // After the default, since the switch calls the function it wraps.
+    o.reachable = withOfflineSwitch(std::move(o.reachable), o.dataDir);
     std::string db = o.dataDir.empty() ? ":memory:" : inData(o.dataDir, kGameServicesFile);
     ads_ = std::make_unique<LocalAds>(settings_.ads, queue_, overlays_, o.reachable);
     gameServices_ = std::make_unique<LocalGameServices>(settings_.gameServices, queue_, overlays_, o.reachable, db);
